The ad card, the consent dialog and the banners only look right on landscape screens. On a portrait screen such as 720 by 1280, the card's test badge runs into the close button. The consent dialog squeezes oversized text into a narrow column, and a banner is cut to the screen's width while keeping its full height, so it loses its shape. These screens should fit narrow and portrait sizes, with text in proportion to the width available and banners keeping their own proportions. Screens of 4:3 or wider must look exactly as they do today.

The card and the dialog both take a fixed share of the width and a fixed share of the height, and then derive everything else from the height. In `full_screen_ad_layout` the unit is `line = l.card.height / 9`, and in `consent_dialog_layout` it is `l.dialog.height / 8`. Text size and padding are multiples of that unit, and nothing compares it with the width. This works while the screen is wide and goes wrong as soon as it is tall.

At 1280 by 720 the card is 921.6 wide with a line of 59.2, so it is about 15.6 lines wide. At 720 by 1280 the card becomes 518.4 by 947.2 and the line grows to about 105.2, which makes the card only about 4.9 lines wide. The badge starts 0.4 of a line in and is 3.2 lines wide, so it ends at 3.6. The close button needs the last 1.5 lines at the right, in the same corner row. Together they need 5.1 lines, so the two overlap.

The dialog suffers in the same way. At 720 by 1280 it is 403.2 by 742.4 with a line of 92.8. The text size is then about 39 pixels and the padding about 55.7 on each side, which leaves an inner width of about 292 pixels for a whole paragraph and for two buttons next to each other. At that size a button can hardly hold a short phrase.

The banner has a related fault. `banner_rect` takes its scale from the height alone and then caps width and height separately. At 720 by 1280 the scale is about 3.56, so a 320 by 50 banner wants to be about 1138 by 178. Only the width is capped, and the result is 720 by 178. That is a ratio of about 4 to 1 for a format that is 6.4 to 1, so the test banner misrepresents what a phone would show.

The missing idea is a least width, measured in the same lines that already drive the layout. I describe each panel by its two screen shares, its number of lines and that least width, and I let one helper, `place_panel`, turn the description into a rectangle and a line size. The card and the dialog need the same rule with different numbers, so two separate copies of it would only invite them to drift apart.

The helper has two steps for a narrow screen. First it widens the panel beyond its usual share, up to 0.92 of the screen. If that is still not enough, it derives the line from the width and recomputes the height from the line. Shrinking alone would be simpler, but the dialog's share is only 0.56 of the width, so on a portrait screen its text would become small while nearly half the width stayed empty.

Shrinking the height together with the line matters too. If I reduced only the line, the card would keep its 947.2 pixels of height, its rows would gather in the upper half, and the lower half would be blank. With the height recomputed, the rows still span the same nine lines and the panel is centred again, so the row positions written in the comments stay true.

With these rules the card at 720 by 1280 is 662.4 wide, its line is 57.6 and its height is 518.4. The text size drops from about 65 to about 36 pixels, and the badge ends well before the close button begins. The dialog is also 662.4 wide, with a line of 66.24, a height of about 530 and a text size of about 28 pixels. Its inner width grows from about 292 to about 583.

I choose 11.5 lines for the card and 10 for the dialog. Both numbers sit just under what a 4:3 screen offers already: about 11.7 lines for the card and about 10.3 for the dialog. Screens of that shape or wider therefore take neither step. The card's number comes mostly from its title, which the painter writes at 1.3 times the text size. Whether the longest title fits completely depends on the font, so that still has to be checked on screen.

I want the wide case to be identical and not merely close. When the panel is wide enough, the width is the plain product of the screen width and its share, the height is the same product as before, and the line is that height divided by the same count. Only the shrinking branch multiplies the line back into a height, so no rounding creeps into the sizes the existing tests use, such as 1280 by 720.

For the banner, the scale becomes the smaller of the density scale and the screen width divided by the banner's own width. At 720 by 1280 the second value is 2.25, so the standard banner becomes 720 by 112.5 and keeps its shape. At 1280 by 720 the density scale is 2 and the width would allow 4, so the result stays 640 by 100. I keep the two `std::min` caps, because multiplying a rounded quotient back can exceed the screen by a hair, and the right and bottom offsets should not go negative.

Fixing the shape does not settle the text inside the banner. In `banner_layout` the line is capped by half the banner's height and by a fourteenth of the screen's height. A 300 by 250 banner on the portrait screen is now 720 by 600, and the second cap still gives about 91.4, hence text of about 45.7 pixels for a rather long label. A third cap, the banner's width divided by 11, gives a line of about 65.5 and text of about 32.7. On a 1280 by 720 screen that banner is 600 wide, so the new cap would be about 54.5 and the existing 51.4 still decides.

The window's input takes its rectangles from the same layout functions as the painter, so the press targets move together with what is drawn and no caller needs a change. The signatures and the layout structures stay as they are. The comments that call the height the only source of scale do need correcting, as does the description at the top, because both would otherwise be false for narrow screens.

A test should pin both sides of the boundary. At 1280 by 720 and 1024 by 768 the card and the dialog should keep their present shares of the screen. At 720 by 1280 the badge's right edge should lie left of the close button, both panels should lie within the screen, and each banner size should keep the ratio of its width to its height within a small tolerance. A size between the two, such as 1280 by 1024, is useful as well: there the card only widens, from 921.6 to about 968, and its line stays as it is.

@@ -2,7 +2,9 @@
  * Works out rectangles and texts for full-screen ads, the consent form and banners from the screen
  * size and the ad's state; nothing is drawn here. The card and the dialog are centred fractions of
  * the screen, and each divides its own height into lines from which text size, padding and rows
- * follow, so a layout scales as a whole. The y axis runs downwards from the top edge.
+ * follow, so a layout scales as a whole. On a screen too narrow for that, such as a portrait one,
+ * the card and the dialog first take more of the width and then shrink, and a banner shrinks in
+ * its own proportions. The y axis runs downwards from the top edge.
  */
 #include "platform/desktop/ad_screen_layout.h"
 
@@ -18,6 +20,25 @@
 
 // A landscape phone is 360 density-independent pixels high.
 constexpr float kScreenHeightDp = 360;
+
+// How the card or the dialog is cut out of the screen: its usual shares of the width and the
+// height, the lines its height is divided into, and the least width, counted in those same lines,
+// that its contents need.
+struct PanelShape {
+  float width_share;
+  float height_share;
+  float lines;
+  float least_width;
+};
+// Both least widths are just below what a 4:3 screen gives, so such a screen and any wider one
+// keep the usual shares.
+constexpr PanelShape kCardShape{0.72f, 0.74f, 9, 11.5f};
+constexpr PanelShape kDialogShape{0.56f, 0.58f, 8, 10};
+// The most of a narrow screen's width that the card or the dialog takes.
+constexpr float kWidestPanelShare = 0.92f;
+
+// The least width of a banner in lines of its own text layout.
+constexpr float kBannerLeastWidth = 11;
 
 struct Name {
   std::string_view trace;
@@ -43,6 +64,27 @@
   return {around.x + (around.width - width) / 2, around.y + (around.height - height) / 2, width, height};
 }
 
+struct Panel {
+  ScreenRect rect;
+  float line;  // the height of one of its lines, in pixels
+};
+
+// The usual shares where they leave enough width. Otherwise the panel widens as far as
+// kWidestPanelShare, and if that is still too narrow its lines, and its height with them, shrink
+// to fit the width.
+Panel place_panel(const ScreenRect& screen, const PanelShape& shape) {
+  float height = screen.height * shape.height_share;
+  float line = height / shape.lines;
+  const float needed = line * shape.least_width;
+  const float widest = screen.width * kWidestPanelShare;
+  const float width = std::max(screen.width * shape.width_share, std::min(needed, widest));
+  if (width < needed) {
+    line = width / shape.least_width;
+    height = line * shape.lines;
+  }
+  return {centred(screen, width, height), line};
+}
+
 }  // namespace
 
 // The form arrives as a shown ad view like the others; its network field alone tells it apart.
@@ -53,14 +95,17 @@
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   l.screen = {0, 0, w, h};
-  l.card = centred(l.screen, w * 0.72f, h * 0.74f);
   // On a 1280 by 720 screen the card is 921.6 by 532.8 at (179.2, 93.6), and a line is 59.2
-  // pixels.
-  const float line = l.card.height / 9;
+  // pixels. On a 720 by 1280 screen it is 662.4 by 518.4 at (28.8, 380.8), and a line is 57.6.
+  const Panel panel = place_panel(l.screen, kCardShape);
+  l.card = panel.rect;
+  const float line = panel.line;
   l.text_pixels = line * 0.62f;
   const float pad = line * 0.4f;
   // In lines from the card's top, the badge ends at 1.3, the title takes 2.6 to 3.9, the unit 4.0
-  // to 4.8 and the countdown 6.4 to 7.5, so the rows stay apart within the nine.
+  // to 4.8 and the countdown 6.4 to 7.5, so the rows stay apart within the nine. Across, the badge
+  // ends at 3.6 and the close button takes the last 1.5 up to the right edge, so the card's least
+  // width keeps those two apart as well.
   l.badge = {l.card.x + pad, l.card.y + pad, line * 3.2f, line * 0.9f};
   l.title = {l.card.x, l.card.y + line * 2.6f, l.card.width, line * 1.3f};
   l.unit = {l.card.x, l.title.y + line * 1.4f, l.card.width, line * 0.8f};
@@ -79,10 +124,11 @@
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   l.screen = {0, 0, w, h};
-  l.dialog = centred(l.screen, w * 0.56f, h * 0.58f);
-  // Of these eight lines the title takes 0.6 to 1.7, the text 2.0 to 5.2 and the buttons 6.3 to
-  // 7.4.
-  const float line = l.dialog.height / 8;
+  const Panel panel = place_panel(l.screen, kDialogShape);
+  l.dialog = panel.rect;
+  // Of its eight lines the title takes 0.6 to 1.7, the text 2.0 to 5.2 and the buttons 6.3 to
+  // 7.4. At its least width of ten lines the text is 8.8 lines wide and each button 4.1.
+  const float line = panel.line;
   l.text_pixels = line * 0.42f;
   const float pad = line * 0.6f;
   const float inner = l.dialog.width - 2 * pad;
@@ -99,11 +145,13 @@
 ScreenRect banner_rect(int width, int height, const sdk::BannerState& banner) {
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
-  // The height alone sets the scale: at 720 pixels it is 2, so a 320 by 50 banner becomes 640 by
-  // 100.
-  const float px = h / kScreenHeightDp;
   const sdk::BannerPixels dp = sdk::banner_pixels(banner.size);
-  // Capping the size at the screen also keeps the offsets below from going negative.
+  // The height sets the scale as long as the banner fits the width: at 720 pixels it is 2, so a
+  // 320 by 50 banner becomes 640 by 100. On a narrower screen the width sets it instead, and the
+  // banner keeps its proportions: on a 720 by 1280 screen the same banner is 720 by 112.5.
+  const float px = std::min(h / kScreenHeightDp, w / static_cast<float>(dp.width));
+  // Rounding in the scale could still carry the size just past the screen; capping it keeps the
+  // offsets below from going negative.
   const float bw = std::min(w, static_cast<float>(dp.width) * px);
   const float bh = std::min(h, static_cast<float>(dp.height) * px);
   const float left = 0, middle = (w - bw) / 2, right = w - bw;
@@ -126,8 +174,10 @@
   l.banner = banner_rect(width, height, banner);
   const ScreenRect& r = l.banner;
   // The cap keeps a tall banner's badge and text small: on a 720-pixel screen a banner 100 high
-  // gives 50, one 500 high gives 51.4 instead of 250.
-  const float line = std::min(r.height * 0.5f, static_cast<float>(height) / 14);
+  // gives 50, one 500 high gives 51.4 instead of 250. The width caps them too, for a portrait
+  // screen: there a fourteenth of the height is too much for a banner as narrow as the screen.
+  const float line =
+      std::min({r.height * 0.5f, static_cast<float>(height) / 14, r.width / kBannerLeastWidth});
   l.text_pixels = line * 0.5f;
   l.badge = {r.x + line * 0.25f, r.y + line * 0.25f, line * 2.6f, line * 0.8f};
   l.label = {r.x, r.y + line, r.width, r.height - line};
